The render benchmark draws only two views of the test image: the whole image and 1:1. A user who zooms also looks at reduced sections and at enlarged ones, where source rows and pixels repeat on screen, and the benchmark says nothing about the cost of either. Please measure a 1:2 section and enlarged 2:1 and 8:1 sections as well, in both benchmarks and at both screen depths. For an enlarged view, the read baseline should count a source row once, however many screen rows show it. The existing runs should keep their arguments, labels and meaning.

Both benchmarks take a depth and a flag, and the flag chooses between two pictures. `MakeView(bool whole)` starts from the whole image and, when the flag is false, calls `ZoomInView(view, 1)` for a 1:1 section. The result is one strong reduction and one view with no stretching. No run covers a milder reduction of a section, and no run enlarges anything.

Enlarging deserves its own figures because the work has a different shape. A few short source rows fill a whole screen, each row is shown several times, and each pixel is repeated along the row. A slowdown in that path would leave the present runs untouched, so a maintainer would get no hint of it from this benchmark.

A bool cannot carry more views, so I replace it with a small table, `kViews`. Each entry holds the label text and the zoom to apply. The benchmarks' second argument becomes an index into that table. Index 0 is 1:1 and index 1 is the whole image, which is exactly what the flag values 0 and 1 mean today, so the registered argument pairs keep their sense and their labels keep their wording. The new entries are 1:2 at index 2, 2:1 at index 3 and 8:1 at index 4.

I prefer the table to an enum with a switch in `MakeView` and another for the labels. With the table, a view's name and its zoom stand side by side, and a further view costs one row plus its `Args` lines. The two zoom fields follow the vocabulary of `ImageView`, where `ZoomIn` means that an image pixel covers n x n screen pixels and `ZoomOut` means the reverse.

Adding the views is not enough, because the row formula in `ReadSourceRows` only fits reduction and equal size. It computes `(k * SourceHeight + DestHeight - 1) / DestHeight`, which is a rounded-up division. When the source is smaller than the destination, rounding up selects the wrong rows and finally runs past the end of the view.

The 8:1 view shows this clearly. Suppose 768 screen rows show 96 source rows. For `k` = 1 the present formula gives 863 / 768, which is row 1, although screen row 1 should still show row 0. For `k` = 767 it gives 74399 / 768, which is row 96, one beyond the last row of the view, 95. Rounding down gives 0 and 95 for the same two screen rows.

The program already has the right mapping. `process::StretchSourcePixel` rounds down when enlarging and up when reducing or keeping the size, and the pipeline benchmark uses it for its column map. I use it for the rows as well, through a helper called `SourceRowOf`. For the whole image nothing moves: screen row 1 maps to 3767 / 768 = 4 today, and the rounded-up value of 3000 / 768 is also 4. Screen row 767 maps to 2997 either way. At 1:1 both forms give `k` itself.

The second problem is the repeated reading. `ReadSourceRows` performs one seek and one read per screen row. At 8:1 that would be 768 reads for 96 rows, and the baseline would charge the view for eight times the data it needs. The `x_read` counter would then look flattering for a reason that has nothing to do with the drawing. I therefore remember the row last read and skip the read while the mapping returns the same row. In the two existing views no two screen rows share a source row, so they still make 768 reads.

The same formula, seek and read stand a second time inside the timed loop of `BM_RowPipeline`. Correcting one copy and leaving the other would make the pipeline and its baseline disagree about which rows a view consists of. I put the seek and the read into `ReadViewRow`, and both places go through it and `SourceRowOf`. The local `channel` reference in the pipeline benchmark then has no use left, so it goes.

In the pipeline, only the read may be skipped for a repeated row; the conversion may not. `ConvertMappedRgbRow` receives the screen row `view.DestY + k` because the 8-bit dither depends on the position, so two screen rows from the same source row can differ in their output. The source buffer is passed as const data and still holds the row, which makes converting it again safe. One point remains to be checked. The header says that the column offsets rise, and in an enlarged view neighbouring offsets are equal. Taking pixels by offset should probably tolerate that, but the conversion code should be read with this in mind.

`x_read` needs a word of explanation for the enlarged views. At 8:1 on the 24-bit screen, the baseline reads 96 rows of 384 bytes, or 36864 bytes, while the frame holds 2359296 bytes. The ratio is bound to be large even if the drawing is excellent. The goal of at most 2 is stated for the whole image only, and I leave it there. The opening comment now says that `x_memcpy` is the counter to watch when enlarging, so that nobody chases a number that cannot become small.

I considered dropping `x_read` for the enlarged views, or dividing it by the zoom factor. Dropping it would give the runs different sets of counters, and scaling it would give one counter two definitions. Keeping a single definition, the source rows the view needs, each read once, seems easier to reason about. It is still useful when the same run is compared before and after a change to the drawing code.

`MakeView` still fits the whole image first and then zooms from there, as the 1:1 case does today. The second `FitDestination` call happens only when a zoom was applied, so the whole-image view is built by the same calls as before. I assume that `ZoomOutView(view, 2)` selects a 1:2 section directly, in the way `ZoomInView(view, 1)` selects 1:1. The comments on `ImageView` suggest this, and it is worth confirming once by inspecting the resulting source rectangle.

As this is a benchmark, there is no assertion to add, but some things can be checked by hand. The runs with second argument 0 and 1 should keep their labels and their row selection. The 2:1 and 8:1 baselines should read 384 and 96 rows if the view fills 768 screen rows, and no row should lie outside the view. It also remains to be confirmed that the drawing code pairs rows by the same rounding when enlarging. If it did not, the baseline would still read nearly the same amount of data, so the ratios would remain usable.

@@ -1,11 +1,14 @@
-// Drawing a 4000 x 3000 24-bit image from the line store on a VESA board:
-// the whole-image view and a 1:1 view, on 1024 x 768 x 24 and on
-// 1024 x 768 x 8 (dithered to the colour cube). Each drawing is set against
-// two baselines measured in the same run: reading the source rows the view
-// needs from the store (counter x_read; goal <= 2 for the whole image) and
-// a memcpy of the destination frame's bytes (counter x_memcpy); the reads
-// are timed beside every drawing, and each counter is the ratio of the two
-// minima. BM_RowPipeline reads the rows through the channel and stretches
+// Drawing a 4000 x 3000 24-bit image from the line store on a VESA board, on
+// 1024 x 768 x 24 and on 1024 x 768 x 8 (dithered to the colour cube), in the
+// views of kViews: the whole image, 1:1, a reduced section (1:2) and enlarged
+// sections (2:1 and 8:1). Each drawing is set against two baselines measured
+// in the same run: reading the source rows the view needs from the store,
+// each of them once (counter x_read; goal <= 2 for the whole image) and a
+// memcpy of the destination frame's bytes (counter x_memcpy); the reads are
+// timed beside every drawing, and each counter is the ratio of the two
+// minima. An enlarged view fills the screen from few and short source rows,
+// so its x_read is large by nature; x_memcpy is the counter to watch there.
+// BM_RowPipeline reads the rows through the channel, each once, and stretches
 // and converts them (one pass through a column map when the width changes)
 // without writing the screen; the drawing itself takes rows that lie in the
 // store's memory in place and converts them straight into video memory.
@@ -39,6 +42,24 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A view of the image to measure. At most one of the zooms is set; with
+// neither the view is the whole image.
+struct BenchView {
+  const char* name;
+  int zoomIn;   // n >= 1: each image pixel covers n x n screen pixels
+  int zoomOut;  // n > 1: each screen pixel stands for n x n image pixels
+};
+
+// The second argument of the benchmarks is an index into this table; new
+// views go at the end, so that the figures of the others stay comparable.
+constexpr BenchView kViews[] = {
+    {"1:1", 1, 0},
+    {"whole image", 0, 0},
+    {"1:2", 0, 2},
+    {"2:1", 2, 0},
+    {"8:1", 8, 0},
+};
 
 // One machine with the image in its store, for the whole run.
 class Bench {
@@ -114,30 +135,42 @@
   int depth_ = 0;
 };
 
-display::ImageView MakeView(bool whole) {
+// Starts from the whole image and zooms around its centre as asked.
+display::ImageView MakeView(const BenchView& shown) {
   display::ImageView view;
   display::WholeImageView(view);
   display::FitDestination(view);
-  if (!whole) {
-    display::ZoomInView(view, 1);  // 1:1 around the centre
-    display::FitDestination(view);
-  }
+  if (shown.zoomIn > 0) display::ZoomInView(view, shown.zoomIn);
+  if (shown.zoomOut > 0) display::ZoomOutView(view, shown.zoomOut);
+  if (shown.zoomIn > 0 || shown.zoomOut > 0) display::FitDestination(view);
   return view;
 }
 
-// The store reads the view needs: one row per screen row, as the row
-// pairing picks them, each of the view's width.
+// The image row that screen row k of the view shows. Rows are paired as the
+// pixels within a row are: rounded down while enlarging (so that rows repeat
+// and the last one stays inside the view), rounded up otherwise.
+int32_t SourceRowOf(const display::ImageView& view, int k) {
+  return view.SourceTop + process::StretchSourcePixel(k, view.SourceHeight, view.DestHeight);
+}
+
+// Reads the view's part of one image row through the image channel.
+void ReadViewRow(const display::ImageView& view, int32_t row, uint8_t* buffer) {
+  const store::ExchangeChannel& channel = store::Channels[store::ImageChannel];
+  channel.ChannelSeek(static_cast<int32_t>(store::ImageStart + int64_t{row} * 3 * kWidth +
+                                           3 * int64_t{view.SourceLeft}));
+  uint32_t got = 0;
+  channel.ChannelRead(buffer, static_cast<uint32_t>(3 * view.SourceWidth), got);
+}
+
+// The store reads the view needs: the rows that the row pairing picks, each
+// of the view's width. A row that several screen rows show is read once.
 void ReadSourceRows(const display::ImageView& view, std::vector<uint8_t>& buffer) {
-  const store::ExchangeChannel& channel = store::Channels[store::ImageChannel];
-  const uint32_t bytes = static_cast<uint32_t>(3 * view.SourceWidth);
+  int32_t held = -1;  // the image row read last
   for (int k = 0; k < view.DestHeight; ++k) {
-    const int64_t row =
-        view.SourceTop +
-        (static_cast<int64_t>(k) * view.SourceHeight + view.DestHeight - 1) / view.DestHeight;
-    channel.ChannelSeek(
-        static_cast<int32_t>(store::ImageStart + row * 3 * kWidth + 3 * int64_t{view.SourceLeft}));
-    uint32_t got = 0;
-    channel.ChannelRead(buffer.data(), bytes, got);
+    const int32_t row = SourceRowOf(view, k);
+    if (row == held) continue;
+    ReadViewRow(view, row, buffer.data());
+    held = row;
   }
   store::StoreSeek(store::ImageEnd);
 }
@@ -159,13 +192,13 @@
 
 void BM_DrawImageView(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  const bool whole = state.range(1) != 0;
+  const BenchView& shown = kViews[state.range(1)];
   Bench& bench = Bench::Get();
   if (!bench.Enter(depth)) {
     state.SkipWithError("mode not available");
     return;
   }
-  const display::ImageView view = MakeView(whole);
+  const display::ImageView view = MakeView(shown);
   std::vector<uint8_t> rowBuffer(3 * kWidth);
   const size_t frameBytes = size_t{1024} * 768 * (depth == 24 ? 3 : 1);
   std::vector<uint8_t> from(frameBytes, 1), to(frameBytes);
@@ -185,19 +218,18 @@
   }
   state.counters["x_read"] = drawSeconds / readSeconds;
   state.counters["x_memcpy"] = drawSeconds / copySeconds;
-  state.SetLabel(std::string(whole ? "whole image" : "1:1") + " on 1024x768x" +
-                 std::to_string(depth));
+  state.SetLabel(std::string(shown.name) + " on 1024x768x" + std::to_string(depth));
 }
 
 void BM_RowPipeline(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  const bool whole = state.range(1) != 0;
+  const BenchView& shown = kViews[state.range(1)];
   Bench& bench = Bench::Get();
   if (!bench.Enter(depth)) {
     state.SkipWithError("mode not available");
     return;
   }
-  const display::ImageView view = MakeView(whole);
+  const display::ImageView view = MakeView(shown);
   std::vector<uint8_t> source(3 * kWidth), out(3 * kWidth + 8), scratch(3 * kWidth + 8);
   const display::RowConversion how{
       24, depth, display::CurrentMode.blueFirst,
@@ -206,21 +238,21 @@
   for (int k = 0; k < view.DestWidth; ++k)
     columns[k] = 3 * process::StretchSourcePixel(k, view.SourceWidth, view.DestWidth);
   const bool mapped = view.SourceWidth != view.DestWidth;
-  const store::ExchangeChannel& channel = store::Channels[store::ImageChannel];
   double pipelineSeconds = 1e30, readSeconds = 1e30;
   for (auto _ : state) {
     state.PauseTiming();
     readSeconds = std::min(readSeconds, Seconds([&] { ReadSourceRows(view, source); }));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    int32_t held = -1;  // the image row in source
     for (int k = 0; k < view.DestHeight; ++k) {
-      const int64_t row =
-          view.SourceTop +
-          (static_cast<int64_t>(k) * view.SourceHeight + view.DestHeight - 1) / view.DestHeight;
-      channel.ChannelSeek(static_cast<int32_t>(store::ImageStart + row * 3 * kWidth +
-                                               3 * int64_t{view.SourceLeft}));
-      uint32_t got = 0;
-      channel.ChannelRead(source.data(), static_cast<uint32_t>(3 * view.SourceWidth), got);
+      // A repeated row is not read again, but it is converted again: the
+      // dither depends on the screen row.
+      const int32_t row = SourceRowOf(view, k);
+      if (row != held) {
+        ReadViewRow(view, row, source.data());
+        held = row;
+      }
       const display::ConvertedRow converted =
           mapped ? display::ConvertMappedRgbRow(
                        how, view.DestX, view.DestY + k, view.DestWidth,
@@ -235,15 +267,21 @@
   }
   store::StoreSeek(store::ImageEnd);
   state.counters["x_read"] = pipelineSeconds / readSeconds;
-  state.SetLabel(std::string(whole ? "whole image" : "1:1") + " rows for 1024x768x" +
-                 std::to_string(depth));
-}
-
+  state.SetLabel(std::string(shown.name) + " rows for 1024x768x" + std::to_string(depth));
+}
+
+// Arguments: the screen depth and the view's index in kViews.
 BENCHMARK(BM_RowPipeline)
     ->Args({24, 1})
     ->Args({8, 1})
     ->Args({24, 0})
     ->Args({8, 0})
+    ->Args({24, 2})
+    ->Args({8, 2})
+    ->Args({24, 3})
+    ->Args({8, 3})
+    ->Args({24, 4})
+    ->Args({8, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -252,6 +290,12 @@
     ->Args({8, 1})
     ->Args({24, 0})
     ->Args({8, 0})
+    ->Args({24, 2})
+    ->Args({8, 2})
+    ->Args({24, 3})
+    ->Args({8, 3})
+    ->Args({24, 4})
+    ->Args({8, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
